When a move is refused because the piece cannot make it, the message says only that, for example, the rook on a1 cannot move to a5. The user still has to find out why from the board. Please have the message go on to give the cause in these cases: a piece of the mover's own side is on the target square, another piece is in the way, a pawn moves diagonally with nothing to capture, or the right to castle on that side is gone. The present sentence should stay as the start of the message, and the same moves should be accepted and refused.

When CheckMove returns anything other than MOVE_LEGAL, PlayMoveText builds a single sentence from the move text, the name of the mover, its square and the target square, and then returns false. That sentence is correct, but it is the same for a rook blocked by its own pawn, a pawn with nothing to capture and a king that has lost its castling right. The user learns that the move failed, and has to work out the cause by looking at the board.

The cause does not come out of CheckMove either. Its header declares MOVE_ILLEGAL, MOVE_BAD_ORIGIN and MOVE_BAD_TARGET, so a refusal between two squares of the board probably always comes back as the same value. The explanation therefore has to be worked out from the position after the refusal. I do that in a helper, RefusalReason, which returns a suffix starting with a colon, or an empty string when it has nothing certain to add. CheckMove stays the sole judge of whether the move is accepted, so a gap in the explanation can never let a move through or stop one.

The rules headers offer PathClear and CastlingOptions, and I considered building on them. PathClear says whether the squares strictly between two squares are empty, but it does not say which piece is in the way, and that is the useful part of the message. It also leaves out the target square, where a pawn's forward step can be blocked. CastlingOptions says which castling moves are open, but not why one is closed. A short walk along the line, FirstPieceOnLine, finds the blocking square itself and includes the last square, so one function serves sliding pieces, pawns and castling.

The first cause I test is a piece of the mover's own side on the target square, because that is true and sufficient whatever the mover is. Before that, a move from a square to itself has to return an empty suffix. Otherwise the mover would be reported as its own obstacle, and the walk would have no direction to step in.

Next, a blocked line may only be reported when the piece could travel along that line at all. A bishop asked to go along a rank is refused because of how it moves, and naming a piece in between would mislead the user. So the rook needs a straight line, the bishop a diagonal, and the queen either of them. Knights and ordinary king moves get no blocked-line message. A pawn qualifies for one square forward, or for two from its starting rank, where "forward" depends on its side. A pawn's single diagonal step forward is different: if CheckMove has refused it and no piece of its own side is on the target, there is nothing there to capture, en passant included.

Castling is given as the king's move of two files from the e-file on its home rank. PositionRecord keeps the four rights in the order "KQkq", with '-' for each right lost, so the matching byte tells me whether the right is gone. If the right remains, I walk from the king towards the rook and stop just short of it, at the g-file or the b-file. That way a knight on b1 is named even though the king only goes to c1. This assumes that CheckMove requires the b-file square to be empty, as the usual rules do, and that still has to be checked. If the line is empty, the suffix is empty and the present sentence stands.

In the initial position, a1a5 currently gives "illegal move 'a1a5': the rook on a1 cannot move to a5". With the suffix, the same sentence continues with ": the pawn on a2 is in the way". For e1g1 in that position, the present message ends at "cannot move to g1", and the new one adds ": White's own knight is there". The move e2e5 has no such cause, because a pawn does not move three squares, so its message keeps its present wording.

Appending to the sentence, rather than replacing it, keeps the present text as a prefix. Any check that looks for part of the message still holds. A test that compares a whole message for one of the explained cases would notice the difference, so the existing expectations should be checked for that. The helpers only read the position and run only after a refusal, so accepted moves do no extra work and next is still left untouched on failure.

Tests should pin down one message for each cause, for both colours where direction or castling rank matters. They should include a queen-side castling attempt with only the b-file square occupied, a bishop sent along a rank, and a move such as e2e2. The last two must end with the target square and carry no cause.

I use std::abs for the distances, so I include cstdlib directly instead of relying on make_move.h to bring it in. The comment at the top of the file should also mention the cause, since it describes how text is read and refused.

@@ -3,9 +3,12 @@
  * ReadMoveText checks only its form, then the mover's side, the q mark and CheckMove are tested,
  * and MakeMove writes the next position only when all of these pass. MoveText and
  * SuccessorMoveText go the other way and append q when a pawn lands on its last rank. Squares are
- * 1-based, with file a as 1.
+ * 1-based, with file a as 1. When CheckMove refuses a move, RefusalReason adds the cause to the
+ * message if it can name one.
  */
 #include "uci/notation.h"
+
+#include <cstdlib>
 
 #include "rules/legality.h"
 #include "rules/make_move.h"
@@ -47,6 +50,20 @@
 // Any side other than 'w' is named Black.
 const char* SideName(char side) { return side == 'w' ? "White" : "Black"; }
 
+// Finds the first piece after from on the way to to, with to included. The two squares must differ
+// and share a rank, a file or a diagonal.
+bool FirstPieceOnLine(const PositionRecord& position, Square from, Square to, Square& found) {
+    const int fileStep = (to.file > from.file) - (to.file < from.file);
+    const int rankStep = (to.rank > from.rank) - (to.rank < from.rank);
+    found = from;
+    do {
+        found.file += fileStep;
+        found.rank += rankStep;
+        if (SideOf(PieceAt(position, found.file, found.rank)) != NO_SIDE) return true;
+    } while (!(found == to));
+    return false;
+}
+
 // "e2" for Square{5, 2}.
 std::string SquareText(Square square) {
     return {static_cast<char>('a' + square.file - 1), static_cast<char>('0' + square.rank)};
@@ -74,6 +91,48 @@
         return false;
     }
     return true;
+}
+
+// Why CheckMove refused the move, as a suffix for the message. Empty when no cause can be named,
+// as when the piece does not move that way. Call it only for a move that CheckMove refused.
+std::string RefusalReason(const PositionRecord& position, Square from, Square to) {
+    if (from == to) return "";
+    const char mover = PieceAt(position, from.file, from.rank);
+    const char target = PieceAt(position, to.file, to.rank);
+    const char side = SideOf(mover);
+    const std::string owner = SideName(side);
+    if (SideOf(target) == side) return ": " + owner + "'s own " + PieceName(target) + " is there";
+
+    const bool white = side == 'w';
+    const int files = std::abs(to.file - from.file), ranks = std::abs(to.rank - from.rank);
+    const int forward = white ? to.rank - from.rank : from.rank - to.rank;
+    const bool straight = files == 0 || ranks == 0, diagonal = files == ranks;
+    bool onLine = false;  // whether the piece could make the move if the line were empty
+    Square last = to;
+    switch (PieceKind(mover)) {
+        case 'q': onLine = straight || diagonal; break;
+        case 'r': onLine = straight; break;
+        case 'b': onLine = diagonal; break;
+        case 'p':
+            // A capture, en passant included, would have been accepted.
+            if (files == 1 && forward == 1) return ": there is nothing to capture there";
+            onLine = files == 0 &&
+                     (forward == 1 || (forward == 2 && from.rank == (white ? 2 : 7)));
+            break;
+        case 'k':
+            // Only castling, where every square between king and rook must be empty.
+            if (files != 2 || ranks != 0 || from.file != 5 || from.rank != (white ? 1 : 8)) break;
+            if (position.castling[(white ? 0 : 2) + (to.file == 7 ? 0 : 1)] == '-')
+                return ": " + owner + " has no right to castle on that side";
+            last.file = to.file == 7 ? 7 : 2;
+            onLine = true;
+            break;
+        default: break;
+    }
+    Square blocker{};
+    if (!onLine || !FirstPieceOnLine(position, from, last, blocker)) return "";
+    return std::string(": the ") + PieceName(PieceAt(position, blocker.file, blocker.rank)) +
+           " on " + SquareText(blocker) + " is in the way";
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
     }
     if (CheckMove(position, from.file, from.rank, to.file, to.rank) != MOVE_LEGAL) {
         error = "illegal move " + move + ": the " + PieceName(mover) + " on " + SquareText(from) +
-                " cannot move to " + SquareText(to);
+                " cannot move to " + SquareText(to) + RefusalReason(position, from, to);
         return false;
     }
     // next is written only after every check has passed. That is why callers such as SetPosition
